The PNG dump test compares six single pixels of one 640x480 picture, so a dump that is wrong anywhere else still passes. It also dumps only four palette entries besides the black background, and never dumps the 800x600 or 1024x768 mode. The dump should be checked against the whole open screen in the current palette's colours, with all 256 palette entries on show and in both larger modes. A failure should name the first wrong pixel, its colour and the expected one. The existing pixel checks must stay, because they pin the colours as plain numbers.

The present test draws two bars and two single pixels, dumps the screen, decodes the file and looks at six places: (0, 0), (9, 9), (10, 0), (20, 0), (639, 479) and (320, 240). Apart from the width and height, nothing else in the picture is compared. A dump that garbled every row from 241 to 478 would pass, because none of the six points lies in those rows. The same holds for the palette: entries 4, 15, 100 and 101 are drawn on the background of colour 0, and the other 251 entries never reach a decoded file.

The graphics kernel already offers what a full comparison needs. GetScreenView gives the width, the height and the palette index of each pixel, and DacReadAll gives the current 6-bit components. From these I can work out the colour that each pixel of the file must have. I put this into one function, ShowsTheScreen, which takes the decoded picture and compares it with the open screen.

I could build a second vector and use EXPECT_EQ on the two, which would be shorter. For 640x480 at three bytes a pixel, though, that is 921600 bytes, and a failure would print the start of two huge vectors without saying which pixel is wrong. An AssertionResult lets me stop at the first difference and report its x, its y, the colour found and the colour wanted. The size comes first in that function, because At does not check its arguments and a picture smaller than the screen would make it read past the end of the vector.

The palette header has Expand6To8, which converts a 6-bit component to the displayed 8-bit value. The dump probably uses it too, so calling it in the comparison would let an error in it cancel out on both sides. I write the formula (v << 2) | (v >> 4) out in the test instead. The literal colours in the existing test stay for the same reason: 251, 134 and 69 for components 62, 33 and 17 do not depend on any formula in the code.

The comparison takes its indices from GetScreenView, so it shows that the dump matches the screen, not that the drawing calls did the right thing. That is the proper division for this fixture, but a few literal checks are still worthwhile as anchors. If the screen stayed blank, for instance, a blank picture would match it, and only a literal colour at a drawn place would reveal that.

For the palette I fill the 640x480 screen with 16 by 16 swatches, each 40 pixels wide and 30 high, which covers it exactly. Entry i gets red i % 64, green 63 - i % 64 and blue i / 4, so red and green both run through all 64 component values. Entry 200 shows how this works. Its swatch starts at (320, 360), its components are 8, 55 and 50, and the file must show 32, 223 and 203 there. The present test never draws entry 200, so a wrong colour for it goes unnoticed; with the swatches, the comparison fails at the first pixel that shows it. Entry 0 must come out as 0, 255, 0 in the top left corner and entry 255 as 255, 0, 255 in the bottom right one, and I check both as literals.

For the larger modes, SetGraphMode switches the resolution, clears the screen and resets the drawing state and the palette. The drawing colour therefore has to be set after the switch. I draw a line from (0, 0) to (GetMaxX(), GetMaxY()) in colour 4. A slanted line is a better subject than a bar at the left edge, because rows cut at the wrong width shift it from row to row. In the 1024x768 mode the last pixel is (1023, 767) and must be 170, 0, 0, since the default entry 4 has components 42, 0, 0. The present code never dumps a screen of that size, so it gives no answer at all for this pixel.

Three tests now need the same steps: create the folder, write the file and decode it. I move them into a fixture member, Dump, which reports separately whether the writing or the decoding failed, so that distinction from the two ASSERT_TRUE calls is kept. The comment above the helpers says that each test decides when the folder exists. With Dump creating it, that sentence needs adjusting: a test about a missing folder has to call HeadlessWritePng itself.

The existing test goes through Dump as well and keeps its size checks and six literal pixels, with the full comparison after them. The Rgb alias, so far local to that test, moves to the namespace because the comparison and the new tests use it too. In the new tests I use ASSERT_TRUE on the comparison before the literal pixels. It guarantees that the picture has the screen's size, so the corner lookups stay inside it.

The cost is modest. The largest picture has 786432 pixels, each compared once as three bytes, and each mode gets its own file name, so no dump relies on overwriting an earlier one. Nothing in the program has to change, since the expectations follow from what the headers promise: the dump is the screen with the current palette, and a mode change loads the default palette.

@@ -14,8 +14,9 @@
 namespace {
 
 // Draws on the headless screen, has HeadlessWritePng dump it, and decodes the file with libpng to
-// compare single pixels. The fixture only names a random temporary folder, so each test decides
-// when it exists. Teardown deletes that folder before the screen is closed.
+// compare single pixels or the whole picture. The fixture only names a random temporary folder and
+// Dump creates it, so a test about a missing folder calls HeadlessWritePng itself. Teardown deletes
+// that folder before the screen is closed.
 struct Decoded {
   int width = 0, height = 0;
   std::vector<uint8_t> rgb;
@@ -41,18 +42,49 @@
   return ok;
 }
 
+using Rgb = std::array<uint8_t, 3>;
+
+// Whether the picture shows the whole open screen; a failure names the first wrong pixel.
+testing::AssertionResult ShowsTheScreen(const Decoded& png) {
+  const ScreenView view = GetScreenView();
+  if (png.width != view.width || png.height != view.height)
+    return testing::AssertionFailure() << "the picture is " << png.width << "x" << png.height
+                                       << ", the screen " << view.width << "x" << view.height;
+  PaletteBytes dac{};
+  DacReadAll(dac);
+  // Written out instead of calling Expand6To8, so that an error in it cannot cancel out.
+  const auto shown = [](uint8_t v) { return static_cast<uint8_t>((v << 2) | (v >> 4)); };
+  for (int y = 0; y < view.height; ++y)
+    for (int x = 0; x < view.width; ++x) {
+      const uint8_t* entry = &dac[3 * view.pixels[y * view.width + x]];
+      const Rgb want{shown(entry[0]), shown(entry[1]), shown(entry[2])};
+      if (png.At(x, y) != want)
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(png.At(x, y))
+               << ", not " << testing::PrintToString(want);
+    }
+  return testing::AssertionSuccess();
+}
+
 class PngDump : public ScreenTest {
  protected:
   void TearDown() override {
     std::filesystem::remove_all(dir);
     ScreenTest::TearDown();
   }
+  // Dumps the screen to `name` in the folder, created if need be, and decodes the file.
+  testing::AssertionResult Dump(const std::string& name, Decoded& png) {
+    std::filesystem::create_directories(dir);
+    const std::string path = (dir / name).string();
+    if (!HeadlessWritePng(path)) return testing::AssertionFailure() << "cannot write " << path;
+    if (!ReadPng(path, png)) return testing::AssertionFailure() << "cannot decode " << path;
+    return testing::AssertionSuccess();
+  }
   std::filesystem::path dir = std::filesystem::temp_directory_path() /
                               ("velonyx-png-" + std::to_string(std::random_device{}()));
 };
 
 TEST_F(PngDump, ThePngShowsThePixelsInThePalettesColours) {
-  std::filesystem::create_directories(dir);
   SetFillStyle(kSolidFill, 4);  // default red 42,0,0
   Bar(0, 0, 9, 9);
   SetFillStyle(kSolidFill, 15);
@@ -61,14 +93,10 @@
   DacSetEntry(101, 62, 33, 17);
   PutPixel(639, 479, 100);
   PutPixel(320, 240, 101);
-  const std::string path = (dir / "screen.png").string();
-  ASSERT_TRUE(HeadlessWritePng(path));
-
   Decoded png;
-  ASSERT_TRUE(ReadPng(path, png));
+  ASSERT_TRUE(Dump("screen.png", png));
   EXPECT_EQ(png.width, 640);
   EXPECT_EQ(png.height, 480);
-  using Rgb = std::array<uint8_t, 3>;
   EXPECT_EQ(png.At(0, 0), (Rgb{170, 0, 0}));
   EXPECT_EQ(png.At(9, 9), (Rgb{170, 0, 0}));
   EXPECT_EQ(png.At(10, 0), (Rgb{255, 255, 255}));
@@ -76,6 +104,36 @@
   EXPECT_EQ(png.At(639, 479), (Rgb{4, 8, 12}));
   // Entry 101 is 62, 33, 17: 248 | 3 = 251, 132 | 2 = 134, 68 | 1 = 69.
   EXPECT_EQ(png.At(320, 240), (Rgb{251, 134, 69}));
+  EXPECT_TRUE(ShowsTheScreen(png));
+}
+
+TEST_F(PngDump, EveryPaletteEntryShowsItsColour) {
+  // 16 x 16 swatches of 40 x 30 pixels fill the screen, one for each entry; red and green run
+  // through all 64 component values.
+  for (int i = 0; i < kPaletteEntries; ++i) {
+    DacSetEntry(i, i % 64, 63 - i % 64, i / 4);
+    SetFillStyle(kSolidFill, i);
+    const int left = i % 16 * 40, top = i / 16 * 30;
+    Bar(left, top, left + 39, top + 29);
+  }
+  Decoded png;
+  ASSERT_TRUE(Dump("entries.png", png));
+  ASSERT_TRUE(ShowsTheScreen(png));
+  EXPECT_EQ(png.At(0, 0), (Rgb{0, 255, 0}));
+  EXPECT_EQ(png.At(639, 479), (Rgb{255, 0, 255}));
+}
+
+TEST_F(PngDump, TheLargerModesComeOutWhole) {
+  for (const int16_t mode : {kMode800x600, kMode1024x768}) {
+    ASSERT_TRUE(SetGraphMode(mode));
+    SetColor(4);
+    // Rows cut at the wrong width would shift a slanted line from row to row.
+    Line(0, 0, GetMaxX(), GetMaxY());
+    Decoded png;
+    ASSERT_TRUE(Dump("mode" + std::to_string(mode) + ".png", png));
+    ASSERT_TRUE(ShowsTheScreen(png));
+    EXPECT_EQ(png.At(GetMaxX(), GetMaxY()), (Rgb{170, 0, 0}));
+  }
 }
 
 TEST_F(PngDump, FailuresLeaveNoFileBehind) {
